Building the error for a refused request does far more copying than it needs. The parsed body is duplicated in full, its params are duplicated again, and the raw bytes are decoded into a `QString` even when the service supplies its own detail and that text is thrown away. Refusals with a large payload pay for this every time. `refused_error` should do its work on one parsed value and decode the raw body only when it serves as the detail. Status, texts, `code()`, `params()`, log lines and the freeze report must stay exactly as they are.

`refused_error` runs for each reply that refuses a request, so its cost is paid on a path that a busy or polling client can take often. Today the body goes into a `const Json parsed`, and an object is then assigned to `payload` with `payload = parsed`. Because `parsed` is const, nothing can be moved out of it, and that assignment is a deep copy of every member, string and nested object. The parsed tree is then destroyed at the end of the function without having been kept anywhere.

The params are worse off. They are copied once as part of `payload`, and then `params = *it` copies the same subtree again into a local variable. That local exists only to be handed to `humanize` and `note_frozen`. Both `payload` and `params` also start as `Json::object()`, so when the body supplies the real values, two empty objects are built just to be overwritten.

The text conversion has the same flaw. `body_text` decodes the whole body to UTF-16 before the object has been searched for a `detail`, and `detail` starts out sharing that string. When the object has a usable `detail`, the decoded body is replaced and never read. In addition, `body.trimmed()` is called only to ask whether the body is blank, and it may allocate a trimmed copy to answer that.

Take the body `{"code":"busy","params":{"n":1},"detail":"x"}`. Under the present lines the object `{"n":1}` exists three times: in `parsed`, in `payload` and in `params`. The full body is also decoded, although the detail ends up as `x`. With the new lines there is one tree, `params` refers to the member inside it, and only `x` and `busy` are converted to `QString`. The values passed on are the same: code `busy`, params `{"n":1}`, detail `x`.

The remedy is to parse straight into a non-const `payload` and move it into the returned `ApiError`, which the final statement already does. If the parsed value is not an object, it is replaced by an empty object at once. That single test covers a discarded value, an array, a number and a bare string, all of which leave `payload` empty today. The separate blank test becomes unnecessary, because an empty or whitespace-only body is not valid JSON and the parser, with exceptions turned off, returns a discarded value for it.

I considered keeping `parsed` and writing `payload = std::move(parsed)`. That would remove the largest copy, but the present code still searches `parsed` for `detail` after the assignment, so the order would have to change anyway, and the second copy of the params would remain. Working on one value from the start is simpler, and it leaves no moved-from object that later code could read by mistake.

For the params I want a reference rather than a value. A small lookup helper returns a pointer to a member or `nullptr`, and `params` binds either to that member or to a shared constant empty object. The price is a lifetime rule: `params` is valid only while `payload` is neither changed nor moved. The existing order already respects it, since `humanize` and `note_frozen` both run before the return statement moves the payload. I want a comment at both ends of that span, because someone who later moves the payload earlier would otherwise break it silently. Both functions probably take the params by const reference, and that is worth confirming, since a const argument would not bind to a mutable reference.

The type rules for the fields must not shift. A `code` that is not a string still counts as an empty code. A `params` member of any type, even null, is still passed through as it stands, and the empty object is used only when the member is absent. A `detail` that is a string is taken as it is, and any other non-null value is dumped. The body `{"detail":[1]}` therefore still gives the text `[1]`, and `{"detail":null}` still gives the whole body as the detail. That last case, an object without a `detail` and the non-object bodies are where decoding the raw bytes is really needed, so the decoding belongs in that branch.

The server-failure branch has one more avoidable copy. `detail.trimmed()` is called on a `QString` merely to compare it with `auth backend unavailable`. When a gateway answers with a long HTML page that ends in a newline, this duplicates nearly the whole page for a comparison that fails. Trimming a `QStringView` removes the same whitespace without allocating, so a detail of ` auth backend unavailable ` still selects the same message. The log line above it, with its limit of 200 characters, is left alone.

Two smaller things follow from the same aim. `or_unknown` turns a `QByteArrayView` into a `QByteArray` and then into a `std::string`, which copies the bytes twice, whereas constructing the string from the view's range copies them once. `ApiError::code()` contains the same search, type check and conversion that `refused_error` performs for the code. Since the string lookup now has a helper, the accessor should use it too, so that the code reported while the error is built and the code read back later follow one rule.

I am not putting a level check around the warnings. They are real warnings that are presumably enabled in normal use, so the check would rarely save anything. I am also not storing the decoded code in the error object, because that would need a new member in the class, and the copies inside `refused_error` are the larger cost for any sizeable payload.

Tests should pin results rather than allocation counts. Useful bodies are a full object, an object without `detail`, one with a null `detail`, one with an array `detail`, a `params` that is null, a JSON array, malformed text, and an empty or blank body. For each I would check the text, `code()` and `params()` of the returned error. The full object matters most, because it shows that `params()` still returns `{"n":1}` after the payload has been moved into the error.

@@ -3,7 +3,7 @@
  * the service's JSON payload. A request with no reply goes through transport_error and gets status
  * 0. A reply that refuses goes through refused_error, which parses the body, picks the text and
  * reports the code and params to the freeze state before returning. Accessors then read the code
- * and params back from the kept payload.
+ * and params back from the kept payload, which is the parsed object itself and not a copy of it.
  */
 #include "qv_term_desktop/api/errors.h"
 
@@ -30,9 +30,34 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Points into the object, so the result holds only while the object is neither changed nor moved;
+// nullptr when the key is absent.
+const Json* member(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Empty when the key is absent or its value is not a string.
+QString string_member(const Json& object, const char* key)
+{
+    const Json* const found = member(object, key);
+    if (found != nullptr && found->is_string()) {
+        return from_utf8(found->get_ref<const std::string&>());
+    }
+    return {};
+}
+
+// One shared value to refer to where a reply has no params, so that none is built per reply.
+const Json& empty_object()
+{
+    static const Json empty = Json::object();
+    return empty;
+}
+
 std::string or_unknown(QByteArrayView text)
 {
-    return text.isEmpty() ? std::string("?") : text.toByteArray().toStdString();
+    return text.isEmpty() ? std::string("?") : std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -48,11 +73,7 @@
 
 QString ApiError::code() const
 {
-    const auto it = payload_.find("code");
-    if (it != payload_.end() && it->is_string()) {
-        return from_utf8(it->get_ref<const std::string&>());
-    }
-    return {};
+    return string_member(payload_, "code");
 }
 
 // Returns a copy, and an empty object when the field is absent or is not an object, so callers can
@@ -89,28 +110,27 @@
 
 ApiError refused_error(int status, const QByteArray& body, QByteArrayView method, const QString& path)
 {
-    // The last argument turns parse exceptions off: a malformed body gives a discarded value,
-    // which the next line tests, and the raw text is then used as the detail.
-    const Json parsed = Json::parse(body.begin(), body.end(), nullptr, false);
-    const bool is_json = !parsed.is_discarded() && !body.trimmed().isEmpty();
-    const QString body_text = QString::fromUtf8(body);
-    Json payload = Json::object();
-    QString detail = body_text;
-    if (is_json && parsed.is_object()) {
-        payload = parsed;
-        if (const auto it = parsed.find("detail"); it != parsed.end() && !it->is_null()) {
-            // A body {"detail":"x"} gives x, while {"detail":[1]} gives the dumped text [1]. A
-            // missing or null detail leaves the whole body as the detail.
-            detail = it->is_string() ? from_utf8(it->get_ref<const std::string&>()) : from_utf8(it->dump());
-        }
+    // The last argument turns parse exceptions off: a malformed or blank body gives a discarded
+    // value. Like any other value that is not an object, it is replaced by an empty object, and
+    // the raw text is then used as the detail.
+    Json payload = Json::parse(body.begin(), body.end(), nullptr, false);
+    if (!payload.is_object()) {
+        payload = Json::object();
     }
-    QString code;
-    Json params = Json::object();
-    if (const auto it = payload.find("code"); it != payload.end() && it->is_string()) {
-        code = from_utf8(it->get_ref<const std::string&>());
-    }
-    if (const auto it = payload.find("params"); it != payload.end()) {
-        params = *it;
+    const QString code = string_member(payload, "code");
+    // params refers into payload, which must stay untouched until the last use of params.
+    const Json* const found_params = member(payload, "params");
+    const Json& params = found_params != nullptr ? *found_params : empty_object();
+
+    // A body {"detail":"x"} gives x, while {"detail":[1]} gives the dumped text [1]. A missing or
+    // null detail makes the whole body the detail, and only then is the body decoded.
+    QString detail;
+    if (const Json* const found = member(payload, "detail"); found == nullptr || found->is_null()) {
+        detail = QString::fromUtf8(body);
+    } else if (found->is_string()) {
+        detail = from_utf8(found->get_ref<const std::string&>());
+    } else {
+        detail = from_utf8(found->dump());
     }
 
     QString text;
@@ -121,14 +141,16 @@
         logger()->warn("сервер ответил {} на {} {}: {}", status, or_unknown(method),
                           path.isEmpty() ? std::string("?") : path.toStdString(),
                           detail.isEmpty() ? std::string("—") : detail.left(200).toStdString());
-        text = detail.trimmed() == u"auth backend unavailable" ? qv::t(u"api.err.auth_unavailable")
-                                                                : qv::t(u"api.err.server_unavailable");
+        // Trimmed as a view: the detail may be a whole error page, and comparing needs no copy.
+        text = QStringView(detail).trimmed() == u"auth backend unavailable" ? qv::t(u"api.err.auth_unavailable")
+                                                                             : qv::t(u"api.err.server_unavailable");
     } else {
         text = humanize(code, params, detail);
     }
     // The freeze state learns of a freeze before any screen sees the failure.
     account_security::note_frozen(code, params);
-    return ApiError(status, text, std::move(payload));
+    // Moved only here, after the last use of params.
+    return ApiError(status, std::move(text), std::move(payload));
 }
 
 }  // namespace qv::api
